Both text conversions handle plain ASCII one character at a time. Turning UTF-8 into UTF-16 runs the full sequence decoder for every ASCII byte, and turning UTF-16 into UTF-8 goes through surrogate joining and checking for every ASCII unit. Much of what passes through here is mostly or entirely ASCII, such as URLs, and some of it is long. Let both directions take stretches of ASCII in bulk, and keep the careful per-character path for other text. Results must stay exactly the same, including replacements for invalid input and the strict conversion's refusal of unpaired surrogates.

Both conversion loops treat all text alike. In convert, each pass calls next_code_point, tests the result against the surrogate range and then appends it. In to_utf16, each pass calls utf8_sequence_at and examines the returned Utf8Sequence before anything is written. For an ASCII character none of that work can change the outcome, because a UTF-8 byte below 0x80 is a complete sequence by itself and a UTF-16 unit below 0x80 is a complete code point by itself. The value is the same number in both encodings.

This matters because of what the program converts. The browser launcher passes a URL to to_utf16, the console output passes its text through the same function, and a fuzz target sends whole data URLs through both directions. Such text is mostly ASCII, and a data URL can be long. The decoder is also declared in a separate header, so the call for each byte is probably a real function call and not something the compiler folds into the loop.

I want one helper that serves both directions, since the job is the same: find where the ASCII run ends, widen or narrow its units into the output, and report the new position. A template over the two character types does this. The helper, append_ascii_run, returns the position it was given when the unit there is not ASCII, so a loop can call it at the top of each pass without asking first. Everything after that call stays as it is, which keeps the handling of surrogates and invalid bytes in the places that already own it.

The obvious alternative is a fast path for input that is ASCII throughout, with the present loops as the fallback. That is simpler, but a single accented letter in a long text would send all of it back to the slow path. Another option is to test for ASCII inside the loop and append one unit with +=. This avoids the decoder but still pays for a capacity check on every unit. Working by runs handles mixed text well and grows the output once for each run.

The ASCII test needs care with signedness. Plain char may be signed, so a comparison such as u < 0x80 would accept the byte 0xFF, which is then -1. Masking with ~0x7F avoids this: for 0xFF the masked value is nonzero whether char is signed or not, and the same expression works for char16_t. The cast from char to char16_t is safe afterwards, because only values from 0 to 0x7F reach it.

For the copy itself, I resize the output and write into it with std::transform. Appending an iterator range of a different character type looks shorter, but some standard libraries probably build a temporary string for it, and the implicit narrowing from char16_t to char may produce warnings. Resizing fills the new part with zeros before it is overwritten, which is a small price. The existing reserve calls stay: in both directions they already cover input that is purely ASCII, so such text needs no reallocation while it is copied.

The end of the text is the one new edge case. A run can reach it, and then there is nothing left for next_code_point or utf8_sequence_at to read, although both need a valid position. Each loop therefore has to leave at that point. With u"abc", convert today makes three passes and appends one byte in each. With the helper, the first pass copies all three units, the position becomes 3, which equals text.size(), and the loop ends with the same "abc" in the output.

Mixed and broken input shows that the rest is unaffected. The bytes 47 72 C3 BC 20 cost four decoder calls today, one each for G, r, ü and the space. With runs, "Gr" is copied at once, the decoder is called for ü alone, and the space forms a second run; the result is u"Gr\u00FC " either way. For "a\xFF", the a is copied as a run, and 0xFF then reaches utf8_sequence_at just as it does now. It has length 0, so it becomes U+FFFD and the position moves on by one byte.

Text with almost no ASCII gains nothing. It pays for one failed test per code point, which is small beside the decoding. Embedded zero characters count as ASCII and are copied through. That agrees with the documented strictness of utf8_sequence_at, which rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences, but not a plain zero byte.

The comment at the head of the source says that the conversions go one code point at a time, which stops being true, so it has to describe the runs as well. Tests should pin down the boundaries in both directions: empty text, ASCII only, a run at the start, in the middle and at the end, a zero character inside a run, and an invalid byte or unpaired surrogate directly before and after a run. The strict conversion should still return std::nullopt when an unpaired surrogate follows a long ASCII run.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Both UTF-16 readers, convert and
+ * Converts between UTF-16 and UTF-8. Both directions copy each run of ASCII in bulk through
+ * append_ascii_run and take the rest one code point at a time. Both UTF-16 readers, convert and
  * code_point_less, step through next_code_point, which joins surrogate pairs; the other direction
  * leaves validation to utf8_sequence_at. The lenient and strict conversions to UTF-8 share one
  * loop and differ only in the replacement they hand it.
  */
 #include "orvex_render/base/utf16_text.h"
+
+#include <algorithm>
 
 #include "orvex_render/base/utf8_sequence.h"
 
@@ -29,10 +32,37 @@
     return u;
 }
 
+// True for a UTF-8 byte or a UTF-16 unit that is a whole ASCII character by itself. The mask
+// works whether or not plain char is signed: FF keeps its high bits either way.
+template <typename Unit>
+bool is_ascii(Unit u) {
+    return (u & ~0x7F) == 0;
+}
+
+// Appends the run of ASCII that starts at text[i] to out, unit for unit, and returns the
+// position after it. That is i itself when text[i] is not ASCII.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                             std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    if (end == i) return i;
+    // One resize for the whole run, where += would check the capacity for every unit.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + (end - i));
+    // ASCII has the same values in both encodings, so a cast is the whole conversion.
+    std::transform(text.data() + i, text.data() + end, out.data() + old_size,
+                   [](From u) { return static_cast<To>(u); });
+    return end;
+}
+
 // Converts, stopping at the first unpaired surrogate unless a replacement is given.
 bool convert(std::u16string_view text, std::string& out, const char* replacement) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i = append_ascii_run(out, text, i);
+        // The run may reach the end, and next_code_point needs a unit to read.
+        if (i == text.size()) break;
         const char32_t cp = next_code_point(text, i);
         // Pairs are already joined here, so a value in this range can only be an unpaired
         // surrogate.
@@ -84,6 +114,9 @@
     // Enough for the whole result, since no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = append_ascii_run(out, utf8, i);
+        // The run may reach the end, and utf8_sequence_at needs a byte to read.
+        if (i == utf8.size()) break;
         const Utf8Sequence sequence = utf8_sequence_at(utf8, i);
         if (sequence.length == 0) {
             // Only one byte is skipped, so decoding resumes at the very next one: a text ending in
